When `info close` takes on several items and fails partway, the command prints only the library's error. The items it archived before the failure stay closed, but the user is not told about them and has to compare `info/` with the archive by hand. The error should also give the file names of the matching notes that were in `info/` when the close began and are gone from it after the failure. If no note has left, or it cannot be told whether one has, the message stays as it is now. Successful closes print the same lines as before.

`run_info_close` makes one call to `close_info` and turns the result into either lines or an error. On success it prints one "closed -> ..." line for each archive path. On failure it returns `CommandError::runtime(fmt_info_error(archived.error()))`, and that text is all the user gets.

This is not enough when one key matches several items. `close_info` closes the items in list order and stops at the first failure, and the items before that point stay closed. Its return type is an `expected`, so a failure carries the `InfoError` alone and the archive paths gathered so far are dropped. `CommandOutcome` has the same shape, either lines or an error, so the command cannot print the "closed" lines and an error together.

Suppose the key "dorm" matches `info/pkg-a.md` and `info/pkg-b.md`, and archiving the second one fails with an error whose text I call E. Today the command prints E and nothing about `pkg-a.md`, which is already in the archive. What I want is E followed by "; no longer in info/: pkg-a.md". If `pkg-a.md` is the one that fails, neither note has moved and the message should stay exactly E.

The library's signature is shared with other passes, so I keep the solution inside the command. One option is to loop here over `list_info_to_close` and call `close_info_note` for each item, which would let me collect the paths myself. I reject that because `close_info` also refuses to act when a note in `info/` cannot be read, and it passes over items that an unfinished write holds back. A loop here would have to copy both rules and keep them in step with the library.

Instead I observe the effect from outside. Before the call, `notes_to_close` records which notes the key or id may take on. After a failure, `close_failure` looks at each of those paths again and names the ones that are absent. The close itself goes through the same call with the same arguments, so what gets written does not depend on the new code.

For the matching I compare `py_str_info_field` with the given text. This is slightly looser than the library, which accepts only string values: a note whose `close_key` is the number 12 would match `--key 12` here. That is harmless, because the library leaves such a note in `info/`, and a note that is still there is not named. With neither option given, the helper returns an empty list without listing anything, and `close_info` still decides what to answer.

A note is recorded only if `presence_no_follow` says it is there before the call. The listing gives vault-relative text in which a backslash becomes a slash, so for an oddly named file that text may not lead back to the file. Without the first look, such a path would be absent both before and after, and the message would wrongly report it as gone.

The second look has three answers: there, absent or cannot tell. I name a note only on `is_absent()`. The close has just failed, possibly because of a disk error, so a look that fails as well is quite likely. Treating that as absence would tell the user that an item was closed when nobody knows. Leaving the name out gives less information but no false information.

The wording is "no longer in info/" and not "closed", because absence from the folder is what the command has actually checked. The failing note itself may have been moved before its error arose, and another process could move a note in the meantime. In both cases the sentence is still true. I use file names, because the message already says which folder is meant, and they go through `vault::file_name_text` like the name printed after opening.

The price is one extra listing of `info/` for every close by key or id, including those that succeed. The state before the call cannot be recovered afterwards, so the listing has to come first. `info/` holds only the open items and a few leftovers, so it should be small. `list_open_info` is documented never to fail, and `list_info_to_close` probably behaves the same way, since it is described as giving its items in the same form; that is worth checking.

The listing sits after both actors are resolved, directly before the library call, so a bad option or actor still ends the command early. The exit code does not change either, because the result is still a runtime error. The suffix goes after the library's text, so that text remains the start of the message.

Tests should pin down a close by key over two items where the second fails, expecting the library's text, the suffix and the first file name only. A second case should have the first item fail and expect the plain library text. I would also cover two notes leaving before a third fails, to fix the ", " separator and the order, and a successful close, to confirm that its lines are the same. How best to provoke a failure on one chosen note still has to be checked against the helpers that the existing tests use.

@@ -2,13 +2,18 @@
  * Carries the three forms of the info command to the items library. Opening and closing check
  * their options first, then resolve two actors, one who writes and one named as opener or closer,
  * and only then call the library with a fresh write context. A bad option or actor therefore ends
- * the command before the library is asked to write. Listing needs no actor.
+ * the command before the library is asked to write. A close may archive some items and then fail;
+ * its error then also names the notes that have left info/. Listing needs no actor.
  */
 #include "shell/info_command.hpp"
+
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "items/info.hpp"
+#include "platform/file_kind.hpp"
 #include "platform/path_text.hpp"
 #include "shell/dispatch.hpp"
 #include "text/column_text.hpp"
@@ -25,6 +30,42 @@
 // An empty option counts as absent: an empty --expires sets no expiry, and an empty --key beside a
 // real --id is accepted.
 bool given(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// The notes in info/ that a close by this key or id may take on, as full paths, in the library's
+// order. Only a note seen on the disk now is kept, so one found absent afterwards has left in
+// between. The text forms are compared, which may take in a note the library passes over (one
+// whose key is a number, say); the library leaves that note in info/, so it is not named later.
+std::vector<std::filesystem::path> notes_to_close(const std::filesystem::path& vault,
+                                                  const command::InfoClose& close) {
+  std::vector<std::filesystem::path> notes;
+  const bool by_key = given(close.key);
+  if (!by_key && !given(close.id)) return notes;
+  const std::string& wanted = by_key ? *close.key : *close.id;
+  const std::string_view field = by_key ? "close_key" : "id";
+  for (const YamlValue& item : list_info_to_close(vault)) {
+    if (py_str_info_field(item, field) != wanted) continue;
+    std::filesystem::path note = vault / platform::path_from_utf8(py_str_info_field(item, "path"));
+    if (platform::presence_no_follow(note).is_there()) notes.push_back(std::move(note));
+  }
+  return notes;
+}
+
+// The error of a failed close: the library's text, then the names of those of `candidates` that
+// have left info/ since they were listed. It says "no longer in info/" and not "closed" because
+// only the absence is checked: the failing note itself may have moved before its error.
+CommandError close_failure(const InfoError& error,
+                           const std::vector<std::filesystem::path>& candidates) {
+  std::string gone;
+  for (const std::filesystem::path& note : candidates) {
+    // A look that cannot tell is not an absence: that note is left out.
+    if (!platform::presence_no_follow(note).is_absent()) continue;
+    if (!gone.empty()) gone += ", ";
+    gone += vault::file_name_text(note);
+  }
+  std::string text = fmt_info_error(error);
+  if (!gone.empty()) text += fmt::format("; no longer in info/: {}", gone);
+  return CommandError::runtime(std::move(text));
+}
 
 }  // namespace
 
@@ -79,11 +120,15 @@
   if (!writer) return outcome_error(writer.error());
   auto closed_by = resolve_actor(vault, close.closed_by);
   if (!closed_by) return outcome_error(closed_by.error());
+  // Listed before the call: a close that fails midway returns its error alone, without the archive
+  // paths of the items it had already closed.
+  const std::vector<std::filesystem::path> candidates = notes_to_close(vault, close);
   auto archived =
       close_info(vault, close.key, close.id, *closed_by, vault::new_write_ctx(*writer, std::string(via)));
-  if (!archived) return outcome_error(CommandError::runtime(fmt_info_error(archived.error())));
+  if (!archived) return outcome_error(close_failure(archived.error(), candidates));
   CommandLines lines;
-  // One call may archive several items; an empty result gives no lines and still succeeds.
+  // One call may archive several items; an empty result gives no lines and still succeeds. These
+  // lines are printed only when the whole close succeeded.
   for (const std::string& path : *archived) {
     lines.push_back(fmt::format("closed -> {}", windows_path_text(path)));
   }
